The DCX tests barely exercise a container that starts partway into a stream. Only the format test is tried there, behind seven zero bytes. Page counting, page reading and page insertion are always run from offset 0, so code that ignored the starting position would still pass.

Cover containers that start further on: their page count, bounds on their offsets, page choice, damaged containers, insertion into them, a new container behind existing data, and refusals of full or invalid containers. Insertions and these refusals must leave the preceding bytes intact. The existing checks at offset 0 must stay.

The DCX functions all work from the stream's current position. The codec header says that page offsets count from where the container starts, that the page count reads the table 4 bytes after the position, and that insertion rewrites the stream from that position. These are promises about embedded containers, so I want the tests in this file to hold the functions to them.

At present only one check does so. `TestAndPageCount` builds `Later` from seven zero bytes followed by `Two` and asks `IsDcx(Later, 7)`. It never asks for the page count there, because `PageCount` takes only a file, leaves the stream at its start and then expects the position to be 0.

Reading and insertion have the same limit. `PageValues` goes through `LoadDcx`, and the insertion tests go through `InsertDcxPage`. Both of these shared helpers write the bytes to a memory stream and set its position to 0 before they call the codec. A decoder or encoder that treated page offsets as offsets from the start of the stream would therefore agree with every expectation that uses those helpers.

A concrete input shows the gap. With seven bytes in front of `Two`, the first page is at offset 16 of the container and at byte 23 of the stream. Today's lines only confirm that `DcxIsFormat` accepts this and restores position 7. With the new lines the same arrangement must also give a page count of 2 and the red values 10 and 20, in that order.

The choice of leading bytes matters. Meaningless bytes make position-blind code fail plainly, but they do not show what happens when offset 0 holds something believable. So I use two fronts: seven bytes of `0xA5`, and a complete container with one page of value 99. Code that reads the second front by mistake gets a count of 1 instead of 2, or 99 instead of 10. I prefer `0xA5` to the present zeros because an insertion that clears the front is then noticed.

The two fronts come from one function, `Fronts`, and a small `Behind` joins a front to whatever follows it without touching the offsets. Leaving the offsets alone is the point, since a container has to mean the same thing wherever it starts. With both in one place, the five tests that need them share the same arrangement instead of each building its own.

I could give `LoadDcx` and `InsertDcxPage` a position parameter in the shared support header. That header probably serves other PCX tests too, and the need is local to the container tests, so I keep the positioned variants here as `LoadDcxAt` and `InsertDcxPageAt`. `PageCount` and `PageValues` get a position that defaults to 0, which means the calls that pass only a file keep their meaning.

The format test has two bounds that depend on the container's start, and both deserve a case that separates right from wrong arithmetic. Offset 8 in a one-page container lies inside the table, which ends at 12. Behind seven bytes that place is byte 15 of the stream, so code that compared the absolute position with 12 would accept it. The new check expects a refusal.

The upper bound works the other way round. An offset three bytes past the end of the container is outside the stream, yet the number is smaller than the size of the whole stream, because even the shorter front adds seven bytes. Code that forgot to add the start would take it as valid. I choose three past the end rather than exactly the end because this case is about the origin of the count, not about the exact edge.

For reading, I ask for page 7 of the embedded two-page container. The index must be clamped to 1, the image count must be 2 and the width 3, both for a full load and with `ParamsOnly`. Behind the one-page front, a count taken from the wrong place would clamp to 0 and report a single page. The bitmap width must be 3 after a full load and 0 with `ParamsOnly`, so the second mode is checked as well.

The damaged containers get the same treatment. Every entry of `Cases` in `PagesThatLieAreRefused` is loaded once more behind each front and must still set the abort flag. The front with a valid container is the useful one here: a reader that went back to offset 0 would find a sound page and report success for a broken file.

Insertion needs more than reading the pages back. The new test inserts between the two pages, appends past the end with index 5, and starts a new container when nothing follows the front. Each time it compares the front byte for byte, reads the pages at their position, and then cuts the container out and reads it alone. An encoder that stored absolute offsets, matched by a decoder that used them the same way, would pass the first reading but fail on the cut-out copy. I do not compare that copy with the bytes of an insertion at offset 0, since the page values already settle the question without fixing the encoder's exact output.

Refusals must leave the stream alone, and that includes what precedes the container. The full table, the data that are no container and the container with a false offset are tried again behind each front, and the whole stream has to come back equal. `InsertDcxPageAt` clears the caller's flag before it calls the encoder, so the `true` left by the preceding refusal cannot satisfy the next check. The bitmap without pixels that follows keeps its present check at the start of the stream.

All these expectations follow from what the codec header already states, so I expect them to hold without any change to the codec, though that still has to be confirmed by running them. I deliberately assert nothing about where the stream stands after a load or an insertion, because the header promises a restored position only for the format test and the page count. The file's opening comment also has to mention the new scope, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The DCX container on hand-made files: its test, page count, page choice
-// and page insertion, and containers that lie about their pages.
+// and page insertion, at the start of a stream and further on in it, and
+// containers that lie about their pages.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,65 @@
     return Result;
 }
 
-int32_t PageCount(const Bytes& File)
+// Front and then File. The offsets in File are left alone: they count from where its container
+// starts, not from the start of the stream.
+Bytes Behind(const Bytes& Front, const Bytes& File)
+{
+    Bytes Out = Front;
+    Out.insert(Out.end(), File.begin(), File.end());
+    return Out;
+}
+
+// What the tests put before a container: bytes that mean nothing, and a sound container of one
+// other page, which gives a believable wrong answer to code that reads from the stream's start.
+std::vector<Bytes> Fronts()
+{
+    return {Bytes(7, 0xA5), Container({Page(4, 1, 99)})};
+}
+
+int32_t PageCount(const Bytes& File, int64_t Position = 0)
 {
     TIEMemStream S(File.data(), int64_t(File.size()));
+    S.SetPosition(Position);
     const int32_t Result = DcxPageCount(&S);
-    EXPECT_EQ(S.GetPosition(), 0);
+    EXPECT_EQ(S.GetPosition(), Position);
     return Result;
 }
 
+// LoadDcx for a container that starts at Position.
+std::unique_ptr<TLoaded> LoadDcxAt(const Bytes& File, int64_t Position, int32_t Index, bool ParamsOnly = false)
+{
+    auto L = std::make_unique<TLoaded>();
+    L->Params.DcxImageIndex = Index;
+    TIEMemStream S(File.data(), int64_t(File.size()));
+    S.SetPosition(Position);
+    TIEProgressRecord Progress;
+    Progress.Aborting = &L->Aborted;
+    DcxDecodeStream(&S, &L->Bitmap, L->Params, Progress, ParamsOnly);
+    return L;
+}
+
+// InsertDcxPage for a container that starts at Position; returns the whole stream.
+Bytes InsertDcxPageAt(const Bytes& Old, int64_t Position, TIEBitmap& Bitmap, int32_t Index, bool* Aborted)
+{
+    TMemoryStream S;
+    S.WriteBuffer(Old.data(), int64_t(Old.size()));
+    S.SetPosition(Position);
+    TIOParamsVals Params(nullptr);
+    Params.DcxImageIndex = Index;
+    *Aborted = false;
+    TIEProgressRecord Progress;
+    Progress.Aborting = Aborted;
+    DcxEncodeStream(&S, &Bitmap, Params, Progress);
+    return StreamBytes(S);
+}
+
 // The first pixel's red byte of each page, in order.
-std::vector<int32_t> PageValues(const Bytes& File)
+std::vector<int32_t> PageValues(const Bytes& File, int64_t Position = 0)
 {
     std::vector<int32_t> Out;
-    for (int32_t i = 0; i < PageCount(File); ++i) {
-        auto L = LoadDcx(File, i);
+    for (int32_t i = 0; i < PageCount(File, Position); ++i) {
+        auto L = LoadDcxAt(File, Position, i);
         EXPECT_FALSE(L->Aborted) << "page " << i;
         // An empty bitmap gives -1, which no red byte can equal, so a page that did not load shows
         // up in the comparison instead of passing for black.
@@ -87,12 +133,19 @@
     // A table longer than it needs (as ImageMagick writes it) is fine.
     EXPECT_TRUE(IsDcx(Container({Page(2, 2, 10)}, 1024)));
     EXPECT_EQ(PageCount(Container({Page(2, 2, 10)}, 1024)), 1);
-    // A container further on in the stream counts from its own start.
-    Bytes Later(7, 0);
-    // The offsets inside Two are not adjusted: its first page, at offset 16 of the container, is
-    // now at byte 23 of the stream.
-    Later.insert(Later.end(), Two.begin(), Two.end());
-    EXPECT_TRUE(IsDcx(Later, 7));
+    // A container further on in the stream counts from its own start: behind seven bytes, the
+    // first page of Two, at offset 16 of the container, is at byte 23 of the stream.
+    const uint32_t PastEnd = uint32_t(Container({Page(2, 2, 10)}).size() + 3);
+    for (const Bytes& Front : Fronts()) {
+        const int64_t At = int64_t(Front.size());
+        SCOPED_TRACE(At);
+        EXPECT_TRUE(IsDcx(Behind(Front, Two), At));
+        EXPECT_EQ(PageCount(Behind(Front, Two), At), 2);
+        // Offset 8 is in the table, though byte At + 8 of the stream is past byte 12.
+        EXPECT_FALSE(IsDcx(Behind(Front, Container({Page(2, 2, 10)}, 0, {8})), At));
+        // PastEnd is outside, though the number is less than the size of the whole stream.
+        EXPECT_FALSE(IsDcx(Behind(Front, Container({Page(2, 2, 10)}, 0, {PastEnd})), At));
+    }
 
     // A one-page table ends at byte 12, so offset 4 points back into it. Cutting Two to 10 bytes
     // leaves only the first of its three entries whole.
@@ -153,6 +206,26 @@
     }
 }
 
+TEST(DcxContainer, PagesAreReadFromWhereTheContainerStarts)
+{
+    const Bytes Two = Container({Page(2, 2, 10), Page(3, 1, 20)});
+    for (const Bytes& Front : Fronts()) {
+        const int64_t At = int64_t(Front.size());
+        SCOPED_TRACE(At);
+        const Bytes Later = Behind(Front, Two);
+        EXPECT_EQ(PageValues(Later, At), (std::vector<int32_t>{10, 20}));
+        for (bool ParamsOnly : {false, true}) {
+            // Clamped to the two pages here, not to the one page of the container in front.
+            auto L = LoadDcxAt(Later, At, 7, ParamsOnly);
+            EXPECT_FALSE(L->Aborted);
+            EXPECT_EQ(L->Params.DcxImageIndex, 1);
+            EXPECT_EQ(L->Params.ImageCount(), 2);
+            EXPECT_EQ(L->Params.Width, 3);
+            EXPECT_EQ(L->Bitmap.GetWidth(), ParamsOnly ? 0 : 3);
+        }
+    }
+}
+
 TEST(DcxContainer, PagesThatLieAreRefused)
 {
     // The page has 30 * 30 * 3 = 2700 pixel bytes, so losing the last 500 leaves the table and its
@@ -172,6 +245,11 @@
         SCOPED_TRACE(C.Name);
         auto L = LoadDcx(C.File, 0);
         EXPECT_TRUE(L->Aborted);
+        // A sound container in front must not be read in place of the broken one.
+        for (const Bytes& Front : Fronts()) {
+            auto Later = LoadDcxAt(Behind(Front, C.File), int64_t(Front.size()), 0);
+            EXPECT_TRUE(Later->Aborted) << "behind " << Front.size() << " bytes";
+        }
     }
 }
 
@@ -211,6 +289,41 @@
     auto L = LoadDcx(Fresh, 0);
     // PageValues looks at one red byte per page; this compares the pixels of the whole picture.
     EXPECT_EQ(RgbBytes(L->Bitmap), RgbBytes(*New));
+}
+
+TEST(DcxContainer, AnInsertionKeepsWhatComesBeforeTheContainer)
+{
+    const Bytes Two = Container({Page(2, 2, 10), Page(3, 1, 20)});
+    auto New = Picture(5, 4);
+    const int32_t NewRed = New->GetPixelRGB(0, 0).r;
+    const struct {
+        Bytes Old;
+        int32_t Index;
+        std::vector<int32_t> Pages;
+    } Cases[] = {
+        {Two, 1, {10, NewRed, 20}},
+        {Two, 5, {10, 20, NewRed}},
+        // Nothing behind the front: a new container starts there.
+        {{}, 3, {NewRed}},
+    };
+    for (const Bytes& Front : Fronts()) {
+        const int64_t At = int64_t(Front.size());
+        SCOPED_TRACE(At);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Index);
+            bool Aborted = true;
+            const Bytes File = InsertDcxPageAt(Behind(Front, C.Old), At, *New, C.Index, &Aborted);
+            ASSERT_FALSE(Aborted);
+            ASSERT_GT(File.size(), Front.size());
+            EXPECT_EQ(Bytes(File.begin(), File.begin() + At), Front);
+            EXPECT_EQ(PageValues(File, At), C.Pages);
+            // Cut out of the stream the container still has to work, which it would not if its
+            // offsets counted from the stream's start.
+            const Bytes Alone(File.begin() + At, File.end());
+            EXPECT_TRUE(IsDcx(Alone));
+            EXPECT_EQ(PageValues(Alone), C.Pages);
+        }
+    }
 }
 
 TEST(DcxContainer, InsertionsThatCannotBeMadeLeaveTheStreamAlone)
@@ -249,6 +362,12 @@
         // the pages has been moved.
         EXPECT_EQ(InsertDcxPage(C.File, *New, 0, &Refused), C.File);
         EXPECT_TRUE(Refused);
+        // Further on in a stream, the bytes in front have to survive the refusal as well.
+        for (const Bytes& Front : Fronts()) {
+            const Bytes Later = Behind(Front, C.File);
+            EXPECT_EQ(InsertDcxPageAt(Later, int64_t(Front.size()), *New, 0, &Refused), Later);
+            EXPECT_TRUE(Refused) << "behind " << Front.size() << " bytes";
+        }
     }
     // A page that cannot be written: nothing of the container changes.
     TIEBitmap Empty;
